The recording tests judge a saved log almost entirely by its size. A log with the right number of samples but the wrong readings, or the right readings in the wrong order, would pass. After a full disk, nothing checks which samples survive the memory limit. The tests should state which readings the log holds, and in what order, after a normal save, across several writes and after a full disk. They should also cover a write that runs out of room partway, and a stop on a full disk. The existing checks stay, and the program does not change.

The present checks on the log go through LogSize(), which returns the number of bytes in the file. Each sample takes 8 bytes, so the first test expects 16 after two samples and the memory-limit test expects 35 * 8. These numbers prove how many samples arrived. They say nothing about what the samples were.

That gap matters because a recording is a sequence without timestamps of its own in these checks: a sample's position is its meaning. In the first test the readings 1 and 2 are fed. A log holding 2 and then 1 is also 16 bytes long, and so is one holding 1 twice. Both pass the size check today.

The memory-limit test has the larger hole. It feeds ten samples of 1 that are written, then ten of 2 and twenty of 3 on a full disk, then ten of 4 once there is room. Only 15 unwritten samples may be kept, so 15 are lost. The correct log is ten of 1, ten of 2, five of 3 and ten of 4, because TUnwrittenSamples keeps the oldest samples up to its limit and drops the newer ones.

If the program kept the newest samples instead, the log would hold ten of 1, fifteen of 3 and ten of 4. That is also 35 samples, or 280 bytes, so the present size check accepts it. With the new check the first case reads "10 x 1", "10 x 2", "5 x 3", "10 x 4" and passes. The second reads "10 x 1", "15 x 3", "10 x 4" and fails with both lists in the message.

I therefore want a helper that shows the content of the log, and LoggedRuns() is that helper. It walks over the file in steps of sizeof(TSampleRecord), copies each record out and turns its Value into text. Equal neighbours are counted together, so ten samples of 1 become the single entry "10 x 1". The expected value in a test is then a short QStringList that can be compared with the feeding lines above it.

A plain vector of floats would be the obvious alternative. For 35 samples the expected vector would need a builder of its own, and a failure would print a long row of numbers. The text form also uses the default precision of QString::number, so a tiny rounding in the correction step could not break a test that is about order. The fixture records with a correction of 0, so I expect the readings to come through unchanged anyway.

I also considered reading the log with TLogReader, which the program offers. I prefer the raw bytes from ReadWholeFile, because the test then does not depend on the program's own reader agreeing with its own writer. The cost is one memcpy per record. An incomplete record at the end of the file is skipped by the loop, which is why the LogSize() checks have to stay beside the new ones: together they pin both the content and the exact length.

The helpers need a path that survives a stop. At present LogSize() reads Form->CurrentLogFile, and after a failed stop that member no longer names the recording but the Log folder. I give the fixture a constant RunLog with the path of run.zlog, assign it to Form->CurrentLogFile in the constructor, and let LogSize() and LoggedRuns() read from it. HistoLine() can stay as it is, since it is only used after SaveOnStop(), where the recording's name is still in place.

Repeated feeding also deserves a name. The memory-limit test spells out four loops around Feed(), and the new cases would add several more. FeedTimes(count, value) puts the count and the reading on one line, in the same order as the entries that LoggedRuns() returns. The tenth sample on the full disk stays a separate Feed() inside EXPECT_THROW, because the test has to show that exactly this sample raises the error.

The first case I add covers order across writes. It feeds 25 different readings, from 1 to 25. The buffer is written every ten samples, so 20 * 8 bytes are in the log before the save and the last five samples follow with SaveOnStop(). With every reading different, each entry is "1 x" its number, and any swap, repeat or gap between the three writes shows up. I check no histogram line here, because the larger readings might fall outside the level classes and that is not what this case is about.

The second case is a write that fails partway. A TFullDisk with room for 12 bytes lets one record and half of the next through before the error. AppendSamples promises to cut off what it wrote before a failure, so the log must still be 80 bytes and read "10 x 1". Once there is room, three more samples and a save must give "10 x 1", "10 x 2", "3 x 3". If the cut were missing, the sample of 2 that got through would probably appear twice, and the count of that run would reveal it.

The third case is a stop while the disk is full. Ten samples are already in the log and two are still buffered when StopBClick() runs. The error must reach the caller, the state must be Stopped, and the status line must say that 2 samples could not be written. The log must keep its first ten samples untouched. The neighbouring test removes the whole folder, so it has no log left to examine afterwards; here the file survives and its content can be checked.

I also look at line 3 of the .histo file in two places: "2" after the first save and "23" after the recovery from the partial write. I take that line to be the number of samples in the histogram, and all the readings involved are small ones. In both cases the log is complete, so this number should equal the number of samples in it.

I leave out a second SaveOnStop() after a save that failed. Whether that call itself picks up the missing samples, or whether they are held elsewhere for a later retry, would still have to be checked in the session's code. The cases here rely only on a write that fails during the recording and on the first save after it. The production code needs no change, and every present check keeps its expected value.

@@ -1,11 +1,13 @@
-// Completing a recording without a meter: the bounded wait for a sample in progress, a save
-// that cannot be written, Record with no meter, and the name of a new log.
+// Completing a recording without a meter: the bounded wait for a sample in progress, the
+// readings in the log and their order, also after a full disk, a save that cannot be written,
+// Record with no meter, and the name of a new log.
 
 #include "tests/app/AppTestSupport.h"
 
 #include "app/FreeLogName.h"
 #include "model/GlobalState.h"
 #include "model/InOutError.h"
+#include "model/SampleRecord.h"
 #include "storage/LogFile.h"
 #include "storage/ModalSeam.h"
 #include "storage/Form5_MetaData.h"
@@ -16,22 +18,57 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 class RecordingSaveTest : public MainWindowTest {
 protected:
+    // The log of the recording; a stop takes its name out of Form->CurrentLogFile.
+    const QString RunLog = App.Paths().LogDir + "run.zlog";
+
     RecordingSaveTest()
     {
         // Puts the window into the Recording state with its log at run.zlog in the log directory,
         // so each test saves into a known file.
-        Form->CurrentLogFile = App.Paths().LogDir + "run.zlog";
+        Form->CurrentLogFile = RunLog;
         Form->ResetLiveState(Recording, 60, UnitMWm2, 0, 0.5);
     }
 
     // Log size in bytes; each sample takes 8, so 2 samples give 16 and 35 give 280.
-    qsizetype LogSize() const { return ReadWholeFile(Form->CurrentLogFile).size(); }
+    qsizetype LogSize() const { return ReadWholeFile(RunLog).size(); }
+    // The same reading count times in a row.
+    void FeedTimes(int count, float value)
+    {
+        for (int i = 0; i < count; ++i)
+            Feed(value);
+    }
+    // The readings in the log in their order, equal neighbours counted together: ten samples of 1
+    // and then one of 2 give "10 x 1", "1 x 2". An incomplete last record is left out; LogSize
+    // shows it.
+    QStringList LoggedRuns() const
+    {
+        constexpr qsizetype recordSize = sizeof(TSampleRecord);
+        const QByteArray bytes = ReadWholeFile(RunLog);
+        QStringList runs;
+        QString last;
+        int count = 0;
+        for (qsizetype at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            TSampleRecord record;
+            std::memcpy(&record, bytes.constData() + at, sizeof(record));
+            const QString value = QString::number(record.Value);
+            count = value == last ? count + 1 : 1;
+            if (count > 1)
+                runs.removeLast();
+            runs.append(QString("%1 x %2").arg(count).arg(value));
+            last = value;
+        }
+        return runs;
+    }
     // Line index (from 0) of the recording's .histo file.
     QString HistoLine(int index) const
     {
@@ -59,7 +96,9 @@
     Form->SaveOnStop();
     EXPECT_EQ(pauses, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(LogSize(), 16);
+    EXPECT_EQ(LoggedRuns(), (QStringList{"1 x 1", "1 x 2"}));
     EXPECT_TRUE(QFileInfo::exists(CompanionName(Form->CurrentLogFile, ".histo")));
+    EXPECT_EQ(HistoLine(3), "2");
     EXPECT_EQ(Form->PanelStatus->text(), "   Data has been saved");
 
     pauses.clear();
@@ -71,6 +110,7 @@
     SampleInProgress = false;
     EXPECT_EQ(pauses.size(), 10u);
     // What was appended is not appended again.
+    EXPECT_EQ(LoggedRuns(), (QStringList{"1 x 1", "1 x 2"}));
     EXPECT_EQ(LogSize(), 16);
 
     pauses.clear();
@@ -79,30 +119,75 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(RecordingSaveTest, SamplesReachTheLogInTheirOrderAcrossSeveralWrites)
+{
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i) {
+        Feed(float(i));
+        expected.append(QString("1 x %1").arg(i));
+    }
+    // Every tenth sample writes the buffer; the last five wait for the save.
+    EXPECT_EQ(LogSize(), 20 * 8);
+    Form->SaveOnStop();
+    EXPECT_EQ(LogSize(), 25 * 8);
+    EXPECT_EQ(LoggedRuns(), expected);
+}
+
 TEST_F(RecordingSaveTest, SamplesBeyondTheMemoryLimitAreMissingFromTheLogAndFromItsHistogram)
 {
     // Holds at most 15 samples that could not be written yet.
     Form->Unwritten = TUnwrittenSamples(15);
-    for (int i = 0; i < 10; ++i)
-        Feed(1.0f);
+    FeedTimes(10, 1.0f);
     {
         // On the full disk the first nine samples raise nothing, the tenth throws, and the twenty
         // after it raise nothing again.
         const TFullDisk disk;
-        for (int i = 0; i < 9; ++i)
-            Feed(2.0f);
+        FeedTimes(9, 2.0f);
         EXPECT_THROW(Feed(2.0f), EInOutError);
-        for (int i = 0; i < 20; ++i)
-            Feed(3.0f);
-    }
-    for (int i = 0; i < 10; ++i)
-        Feed(4.0f);
-    // 10 written; 15 kept and written with the last 10; 15 beyond the limit lost.
+        FeedTimes(20, 3.0f);
+    }
+    FeedTimes(10, 4.0f);
+    // 10 written; 15 kept and written with the last 10; 15 beyond the limit lost. The kept ones
+    // are the oldest: all ten samples of 2 and the first five of 3.
+    EXPECT_EQ(LoggedRuns(), (QStringList{"10 x 1", "10 x 2", "5 x 3", "10 x 4"}));
     EXPECT_EQ(LogSize(), 35 * 8);
     Form->SaveOnStop();
     EXPECT_EQ(Form->PanelStatus->text(), "   The record is incomplete: 15 samples could not be written to its log");
     EXPECT_EQ(HistoLine(3), "35");
     EXPECT_EQ(Form->LiveHistogram.Total, 50u);
+}
+
+TEST_F(RecordingSaveTest, AWriteThatFailsHalfwayIsCutOffAndMadeUpForByTheSave)
+{
+    FeedTimes(10, 1.0f);
+    {
+        // Room for one and a half of the ten records of the next write.
+        const TFullDisk disk(12);
+        FeedTimes(9, 2.0f);
+        EXPECT_THROW(Feed(2.0f), EInOutError);
+    }
+    EXPECT_EQ(LogSize(), 10 * 8);
+    EXPECT_EQ(LoggedRuns(), (QStringList{"10 x 1"}));
+    FeedTimes(3, 3.0f);
+    Form->SaveOnStop();
+    // The ten samples of 2 are there once, before those that came after them.
+    EXPECT_EQ(LogSize(), 23 * 8);
+    EXPECT_EQ(LoggedRuns(), (QStringList{"10 x 1", "10 x 2", "3 x 3"}));
+    EXPECT_EQ(HistoLine(3), "23");
+    EXPECT_EQ(Form->PanelStatus->text(), "   Data has been saved");
+}
+
+TEST_F(RecordingSaveTest, AStopOnAFullDiskKeepsWhatTheLogHeldAndCountsTheRest)
+{
+    FeedTimes(10, 1.0f);
+    FeedTimes(2, 2.0f);
+    Form->LockAcquisitionSettings();
+    const TFullDisk disk;
+    EXPECT_THROW(Form->StopBClick(), EInOutError);
+    EXPECT_EQ(RecordingState, Stopped);
+    EXPECT_EQ(Form->PanelStatus->text(), "   The record is incomplete: 2 samples could not be written to its log");
+    EXPECT_EQ(LogSize(), 10 * 8);
+    EXPECT_EQ(LoggedRuns(), (QStringList{"10 x 1"}));
 }
 
 TEST_F(RecordingSaveTest, AStopWhoseSaveFailsStillStopsAndReportsTheError)
